The NetworkPolicy quick form accepts a port field that merely starts with a valid number. An ingress port of "8080-8090", "80,443" or "53/udp" passes the check as if only its first number had been typed, so the form can go on with a port the user did not mean. Refuse an ingress or egress port field with anything after its number. The error should quote the surplus text and keep the "invalid ingress port: " or "invalid egress port: " prefix. A single port with white space around it must stay valid, and existing port errors must keep their wording.

validatePolicyInputs hands each port field to validatePort and treats success as proof that the field is a usable port. That is more than validatePort promises. It trims the text, reads a number with parseInt and accepts it when it lies in 1..65535, and parseInt reads one decimal integer from the start of the text, as a "%d" scan does. Whatever follows the digits is not examined by either function, so the form's check confirms only the first number in the field.

For an ingress port of "8080-8090", the present check reads 8080, finds it in range and reports success. "80,443" passes as 80, and a slip such as "8O80", with a letter O, passes as 8. The quick form calls validatePolicyInputs with its two port fields and relies on the result before it goes on. The policy it then builds probably carries the first number alone, although I still have to check how the form converts the text. Either way, the user gets no hint that part of the input was ignored.

The CIDR checks beside it behave differently: parseCIDR has to account for the whole text, and decimal refuses any character that is not a digit. I want the port fields to be held to the same standard. I keep this in the policy checks and leave validatePort alone, because it is a shared UI helper and other forms may depend on its lenient reading. Tightening it there would change results well beyond this form.

The obvious alternative is parseIntInRange, which already insists on a whole number. It accepts only an optional leading "-", however, so it would start refusing "+80", which the present scan takes, and its message repeats the entire text without saying which part is wrong. Using decimal with five digits would be stricter still, because it also refuses leading zeros, and "0080" is accepted today. The defect is the text after the number, so I prefer to test for exactly that and leave the accepted spellings of a single number as they are.

So I add checkPort, which runs validatePort first and returns its error untouched. A field that is empty, starts with letters or is out of range therefore keeps the message it has now, including the wrapping prefix. Only when validatePort succeeds does checkPort look at the trimmed field again, through textAfterPort, which skips an optional "+" and then the digits. If nothing remains, the field is one port number. A leading "-" needs no handling there, since a negative number is out of range and has already failed.

With the new check, "8080-8090" as the ingress port leaves "-8090", and the user sees: invalid ingress port: unexpected "-8090" after the port number. In the egress field, "53/udp" fails with the egress prefix and quotes "/udp". By contrast, " 443 " trims to "443", leaves nothing and still succeeds. I build the quoted part with base::quote, so that a tab or another control character inside the field shows up as an escape instead of vanishing in the message.

White space deserves a closer look. Trimming happens before the leftover is computed, so blanks around the number are harmless, while "80 443" leaves " 443" and is refused. The order of the four checks does not change: both CIDRs come first, then the ingress port, then the egress port, and the first failure ends the run. A bad CIDR therefore still hides a bad port, as it does today. The opening comment of the source describes what the checks cover, so it should mention the port rule as well.

A test should give valid CIDRs and put a range, a list and a protocol suffix into each port field in turn, comparing the full error text. It should also pin that "+80", "0080" and a padded "443" still pass, and that "0" and "70000" still fail with the cause that validatePort gives. One case with a surplus in both port fields would confirm that the ingress port is the one reported.

@@ -1,4 +1,5 @@
-// The NetworkPolicy quick form's checks: a strict CIDR parser and the order of the field checks.
+// The NetworkPolicy quick form's checks: a strict CIDR parser, the rule that a port field holds
+// one number and nothing after it, and the order of the field checks.
 #include "ui/operations/k8s/policy_checks.h"
 
 #include <string>
@@ -16,6 +17,15 @@
 
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// textAfterPort is what follows the number at the start of a trimmed port field: "" for "8080",
+// "-8090" for "8080-8090", "/udp" for "53/udp". A leading "+" belongs to the number, as it does
+// for parseInt.
+std::string_view textAfterPort(std::string_view port) {
+    if (!port.empty() && port.front() == '+') port.remove_prefix(1);
+    while (!port.empty() && isDigit(port.front())) port.remove_prefix(1);
+    return port;
 }
 
 // decimal reads a decimal number of 1 to maxDigits digits without a leading zero (octal-looking
@@ -78,6 +88,18 @@
     return n1 + n2 <= 7;
 }
 
+// checkPort accepts a field that holds one port number, white space around it allowed.
+// validatePort reads only the number the text starts with, so on its own it would take a range
+// ("8080-8090") or a list ("80,443") for its first port. Fails with validatePort's error, or with
+// the text found after the number.
+base::Status checkPort(std::string_view field) {
+    if (auto s = validatePort(std::string(field)); !s) return s;
+    std::string_view rest = textAfterPort(base::trimSpace(field));
+    if (!rest.empty())
+        return base::Error("unexpected " + base::quote(rest) + " after the port number");
+    return base::Status::success();
+}
+
 }  // namespace
 
 base::Status parseCIDR(std::string_view text) {
@@ -101,9 +123,9 @@
         return base::Error::wrap("invalid ingress CIDR: ", s.error());
     if (auto s = parseCIDR(base::trimSpace(egressCIDR)); !s)
         return base::Error::wrap("invalid egress CIDR: ", s.error());
-    if (auto s = validatePort(std::string(ingressPort)); !s)
+    if (auto s = checkPort(ingressPort); !s)
         return base::Error::wrap("invalid ingress port: ", s.error());
-    if (auto s = validatePort(std::string(egressPort)); !s)
+    if (auto s = checkPort(egressPort); !s)
         return base::Error::wrap("invalid egress port: ", s.error());
     return base::Status::success();
 }
